The preference record tests repeat their store handling by hand. The same two records are unloaded in three places of the fixture. Tests that plant a stored value or read one back spell out the enciphered key and the store call themselves, and only one of the two records has a read helper. One damaged sample is also declared apart from the list that holds the others. Make planting a value, reading a stored record back and unloading both records uniform and short, so that the test bodies show what they check. Every existing check must stay as strict as it is.

The fixture unloads RemotePref and MarkedPref as a pair in SetUp, in TearDown and at the end of Restart. Those three pairs have to agree. If a further record class joins the fixture and one pair is forgotten, a record left loaded by an earlier test answers Instance(), and the store of the current test goes unread. Such a failure depends on test order and is unpleasant to trace, so I want the set of unloaded records stated once.

The second repetition is the store access. A record lives under the enciphered form of its Pref name, so anything that touches it has to encipher the name first. StoredRemotePref does this for reading, but it has "remote_pref" built in. The damaged-value test therefore repeats the whole chain of Decrypt, GetString and Encrypt for "marked_pref". Planting a value has no helper at all: the missing-members test and the damaged-value test each call SetString with an enciphered key.

I give the fixture one function that unloads both records, one that stores a value under a record's name and one that returns the deciphered text stored under a name. StoredRemotePref stays as a shorthand for the last one with "remote_pref", because the save test calls it and its name reads well there. The comment about the key being enciphered moves to the first helper that relies on it, since it now explains both the write and the read.

The one real design question is whether the storing helper should encipher the value too. That would shorten the missing-members test a little further, but it would spoil the damaged-value test, whose first sample is the plain text secret-token-text and whose second is enciphered with "an old key". Both must reach the store exactly as they are. So StoreValue enciphers the key only, and a caller that wants a readable value enciphers it itself. I state this in the helper's comment, because a reader could easily assume otherwise. I also considered a template that takes the record class and finds its name through the type registry, but the tests would then derive the key the same way BasePref does. Literal names keep the expected key independent of the code under test.

Two examples show that the stored data does not change. In the missing-members test, the present lines store the cipher text of {"LaunchCount":5} under the cipher text of remote_pref. StoreValue("remote_pref", ...) receives the same enciphered value and forms the same key, so LaunchCount still reads as 5. In the damaged-value test, the first sample goes in as secret-token-text under the enciphered marked_pref, both now and afterwards. After the save, StoredJson("marked_pref") deciphers the same entry and must equal {"value":9}, which is the present expectation.

The sample that is not JSON sits in its own variable, notJson, with a comment above the loop, while the other four stand directly in the list. Nothing else in the loop header needs the name, so I put the sample in the list at the same third position. Its comment carries a fact worth keeping: the text deciphers without trouble, so the parser fails and not the cipher. That goes into the sentence describing the stages. The list still holds five std::string values in the same order, so the loop makes the same five passes.

Inside that loop I leave the single MarkedPref::Unload() as it is. It drops only the record of the previous pass, and the comment beside it explains exactly that. Using the pair there would also work, but it would suggest that RemotePref matters to this test. The order in the fixture stays too: SetUp unloads after dir.emplace(), TearDown unloads before dir.reset(), and Restart unloads after the first folder is set again.

No new test case is needed, because the behaviour being checked does not move. What must hold is that the expectations keep their values: 5 for LaunchCount, an absent AccessToken and {"value":9} after the save. A mistake in a helper would show up there, since a wrongly formed key would leave the planted value unread. The helpers are static members of the fixture and use only calls that the tests make already, so nothing outside the tests is affected.

@@ -49,12 +49,10 @@
         Engine::Debug::SetEchoToStderr(false);
         EngineFixture::SetUp();
         dir.emplace();
-        RemotePref::Unload();
-        MarkedPref::Unload();
+        UnloadRecords();
     }
     void TearDown() override {
-        RemotePref::Unload();
-        MarkedPref::Unload();
+        UnloadRecords();
         dir.reset();
         EngineFixture::TearDown();
     }
@@ -66,13 +64,25 @@
         TestSupport::TempDataDir elsewhere;
         PlayerPrefs::HasKey("");
         Engine::Storage::SetDataDir(dir->path);
+        UnloadRecords();
+    }
+    // Drops both records, so that the next Instance() of each reads the store again.
+    static void UnloadRecords() {
         RemotePref::Unload();
         MarkedPref::Unload();
     }
-    // The key is enciphered as well as the value. This works as a lookup because the same text and
-    // key give the same cipher text each time.
+    // Puts `value` into the store, exactly as given, as the record of this Pref name. Only the key
+    // is enciphered here: a test that wants a readable value enciphers it itself. This reaches the
+    // record because the same text and key give the same cipher text each time.
+    static void StoreValue(const std::string& name, const std::string& value) {
+        PlayerPrefs::SetString(EncryptUtils::Encrypt(name), value);
+    }
+    // The deciphered text stored as the record of this Pref name.
+    static std::string StoredJson(const std::string& name) {
+        return EncryptUtils::Decrypt(PlayerPrefs::GetString(EncryptUtils::Encrypt(name)));
+    }
     static std::string StoredRemotePref() {
-        return EncryptUtils::Decrypt(PlayerPrefs::GetString(EncryptUtils::Encrypt("remote_pref")));
+        return StoredJson("remote_pref");
     }
 
     // Optional so that SetUp can create the folder after the engine has started and TearDown can
@@ -132,24 +142,21 @@
 TEST_F(RemotePrefRecord, MissingMembersKeepTheirDefaults) {
     // Written straight to the store before the first Instance() call, since a record that is
     // already loaded would not look at the store again.
-    PlayerPrefs::SetString(EncryptUtils::Encrypt("remote_pref"),
-                           EncryptUtils::Encrypt(R"({"LaunchCount":5})"));
+    StoreValue("remote_pref", EncryptUtils::Encrypt(R"({"LaunchCount":5})"));
     EXPECT_EQ(RemotePref::Instance().LaunchCount, 5);
     EXPECT_FALSE(RemotePref::Instance().AccessToken);
 }
 
 TEST_F(RemotePrefRecord, DamagedValueGivesAFreshRecordOneWarningAndIsOverwrittenAtTheNextSave) {
-    // Deciphers without trouble but is not JSON, so the failure comes from the parser and not from
-    // the cipher.
-    const std::string notJson = EncryptUtils::Encrypt("secret-token-text{");
     // Each value fails at a different stage: no cipher text at all, a cipher text of another key,
-    // text that is not JSON, JSON that is an array and not an object, and an object whose value
-    // member is a string where an int is needed.
+    // text that deciphers without trouble but is not JSON (the parser fails and not the cipher),
+    // JSON that is an array and not an object, and an object whose value member is a string where
+    // an int is needed.
     for (const std::string& stored :
-         {std::string("secret-token-text"), EncryptUtils::Encrypt("secret-token-text", "an old key"), notJson,
-          EncryptUtils::Encrypt("[\"secret-token-text\"]"),
+         {std::string("secret-token-text"), EncryptUtils::Encrypt("secret-token-text", "an old key"),
+          EncryptUtils::Encrypt("secret-token-text{"), EncryptUtils::Encrypt("[\"secret-token-text\"]"),
           EncryptUtils::Encrypt(R"({"value":"secret-token-text"})")}) {
-        PlayerPrefs::SetString(EncryptUtils::Encrypt("marked_pref"), stored);
+        StoreValue("marked_pref", stored);
         // Drops the record of the previous pass; without this Instance() would return it and the
         // damaged value would go unread.
         MarkedPref::Unload();
@@ -169,8 +176,7 @@
         pref.Save();
         // The damaged value is gone and the store holds a readable record again under the same
         // key.
-        EXPECT_EQ(EncryptUtils::Decrypt(PlayerPrefs::GetString(EncryptUtils::Encrypt("marked_pref"))),
-                  R"({"value":9})");
+        EXPECT_EQ(StoredJson("marked_pref"), R"({"value":9})");
     }
 }
 
